When a check fails in the tile-set and contact-sheet tests, the failure should be clear and leave nothing behind. Today a sheet of the wrong size is still cut into faces, so misleading face failures or a crash can follow the real one. A failing generator run leaves its temporary folder on disk, and a generator that writes no file is reported as writing different bytes. When the sheet tool fails in the scaling test, its error output is deleted unseen, and that test reads the grid image without checking its height. Please fix these cases without loosening any check.

These tests do their job while everything passes. The weakness is in what happens after a check fails: some failures let the test go on with data it has just found wrong, one leaves files behind, and some lose the reason. I treat these as one problem, because in each case the test's own control flow misbehaves on the failing path.

The first case is the sheet size. The width and height are compared with `EXPECT_EQ`, which records a failure and continues. Then `faceCount` is computed from the loaded sheet's own size, while `x0` and `y0` are computed from `set.columns`. The two are sure to agree only when the width check has passed, so the code after that check relies on a condition that it does not enforce.

Take a set of 9 columns and 7 rows whose sheet is 10 faces wide and 7 high. `faceCount` becomes 70, which lies inside the 54 to 150 bounds, so nothing stops the loop. For `i` equal to 69, `69 / 9` is 7, so `y0` is `7 * FaceH`, which is exactly the sheet's height. That face starts below the last row, and copying it reads beyond the picture's pixels. With a sheet only 8 faces wide, `i` equal to 8 gives an `x0` equal to the sheet's width, so that face probably takes its pixels from the start of the following rows, and any complaint about it names a face that does not exist.

With `ASSERT_EQ` on both dimensions, either sheet gives a size failure and the test returns before any face is cut. I considered deriving the columns from `sheet.width` instead, which would keep the loop in range. But the set states what the grid must be, and per-face results from a sheet of another shape would only distract from the real failure. For a sheet of the right size nothing changes, since `faceCount` is then `set.columns * set.rows`. I also put a short comment where `x0` and `y0` are computed, so that nobody turns the assertions back into expectations without noticing the dependency.

The second case is the generator test. It creates a folder and removes it in its last statement, but two fatal assertions stand in between. If the generator exits with 1, `ASSERT_EQ` returns from the test body at once and the final `fs::remove_all(dir)` never runs. The folder's name ends in the process id, so the `remove_all` at the start of a later run normally clears a different name, and each failing run can leave one more folder.

The cleanup therefore has to be tied to scope rather than to reaching the end of the function. A small class whose constructor empties and creates the folder, and whose destructor removes it, covers every way out of the test, an exception that unwinds the body included. Turning the assertions into expectations would also reach the last line, but it would compare bytes after a failed run and report a second, meaningless failure. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor should not throw when the removal cannot be completed; this needs `<system_error>`.

`SheetToolTest` already removes its folder in `TearDown`, which also runs after a failed assertion, so it has no leak today. I still move it to the same class, because otherwise the file would hold the same naming and creation code twice with two cleanup rules. The folder names keep their present form: `vemra_`, then the test's part, then the process id. The member `dir` becomes a reference to the folder's path, so the test bodies go on using it as before. The folder object must be declared before that reference, since members are initialised in declaration order. GoogleTest sets the current test's information before it constructs the fixture, so the test name can be read in a member initialiser.

The third case is a generator that exits with 0 but writes nothing. `Bytes` opens an `ifstream` on a missing path and probably just returns an empty vector. The comparison with the committed bytes is then false, and the message says that the file differs from what the generator writes now. That points the reader at changed drawing code when the file is simply absent. An existence check before the comparison names the actual cause, and the byte comparison itself stays exactly as strict.

The fourth case is lost diagnostics. `Tool` redirects standard error to `err` inside the test's folder, and that folder is deleted when the test ends. If the first run in the scaling test returned 1, the report would show only that 1 was not 0, and the tool's explanation would be gone. Appending the content of `err` to the two assertions that expect success keeps the explanation in the report. The streamed operand is evaluated only on failure, and since each assertion follows its own run, the text belongs to the right one. The `faces` test turns its captured output into a string in the same way, so both can share one helper.

The same test has a smaller version of the size problem. It asserts the width and height of `plain` but only the width of `grid`, and then reads pixels of both at row 40. `RgbaImage::At` indexes its vector without a bounds check, so a grid image 30 rows high would be read outside its pixels. I require a height above 40, which is precisely what those reads need. Demanding equality with `plain.height` is tempting, but it would state something about the tool's output that I would first have to check.

None of this loosens what a passing run verifies. I would not add a test that fails on purpose to exercise the cleanup. What deserves a manual check is the failing path itself: with a generator that exits nonzero, the exit code should be reported and no `vemra_tiles_` folder of that process should remain.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "engine/graphics/picture_file.h"
@@ -69,8 +70,10 @@
   ASSERT_TRUE(LoadPicture(1, path.c_str())) << path;
   const Picture& sheet = *PictureRecord(1);
   // Exactly the grid: nothing left over that a future cut could turn into a stray face.
-  EXPECT_EQ(sheet.width, set.columns * FaceW);
-  EXPECT_EQ(sheet.height, set.rows * FaceH);
+  // A sheet of another size ends the test here: cut by the set's columns it
+  // would give pixels that are no face's, or lie past its last row.
+  ASSERT_EQ(sheet.width, set.columns * FaceW);
+  ASSERT_EQ(sheet.height, set.rows * FaceH);
   uint32_t faceCount = (sheet.width / FaceW) * (sheet.height / FaceH);
   EXPECT_GE(faceCount, 54u);
   EXPECT_LE(faceCount, 150u);
@@ -78,6 +81,7 @@
   std::vector<Face> faces;
   const uint16_t key = GetColourKey();
   for (uint32_t i = 0; i < faceCount; ++i) {
+    // Inside the sheet only because its size was asserted above.
     uint32_t x0 = (i % set.columns) * FaceW, y0 = (i / set.columns) * FaceH;
     Face face;
     int keyPixels = 0;
@@ -124,19 +128,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::string TextOf(const fs::path& path) {
+  std::vector<char> bytes = Bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// An empty folder of this process below the temporary folder, removed however
+// the test that holds it ends: a failed ASSERT returns from the middle of it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("vemra_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
 TEST_P(TileSetTest, GeneratorReproducesCommittedFile) {
   const fs::path generator = fs::path(VEMRA_BINARY_DIR) / "vemra-generate";
   if (!fs::exists(generator)) GTEST_SKIP() << "vemra-generate is not built (FreeType missing)";
   const TileSet& set = GetParam();
-  fs::path dir = fs::temp_directory_path() / (std::string("vemra_tiles_") + set.generator + "_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  ASSERT_EQ(RunCommand(generator.string() + " " + dir.string() + " " + set.generator), 0);
-  std::vector<char> made = Bytes(dir / set.file);
+  const ScratchFolder scratch(std::string("tiles_") + set.generator);
+  const fs::path madeFile = scratch.path / set.file;
+  ASSERT_EQ(RunCommand(generator.string() + " " + scratch.path.string() + " " + set.generator), 0);
+  ASSERT_TRUE(fs::exists(madeFile)) << "the generator reported success but wrote no " << set.file;
+  std::vector<char> made = Bytes(madeFile);
   std::vector<char> committed = Bytes(fs::path(VEMRA_SOURCE_DIR) / "data" / set.file);
   ASSERT_FALSE(committed.empty());
   EXPECT_TRUE(made == committed) << set.file << " differs from what the generator writes now";
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(TileSets, TileSetTest, ::testing::ValuesIn(Sets),
@@ -144,18 +171,17 @@
 
 class SheetToolTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // One folder per test: ctest runs the tests side by side.
-    dir = fs::temp_directory_path() /
-          ("vemra_sheet_tool_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
   int Tool(const std::string& args) {
     return RunCommand(std::string(VEMRA_BINARY_DIR) + "/vemra-tool sheet " + args + " 2>" + (dir / "err").string());
   }
-  fs::path dir;
+  // What the last run of Tool wrote to stderr, for the message of a failed
+  // check: the file itself goes with the folder.
+  std::string ToolErrors() const { return TextOf(dir / "err"); }
+
+  // One folder per test: ctest runs the tests side by side.
+  const ScratchFolder scratch{"sheet_tool_" +
+                              std::string(testing::UnitTest::GetInstance()->current_test_info()->name())};
+  const fs::path& dir = scratch.path;
 };
 
 TEST_F(SheetToolTest, ScalesThreeTimesAndDrawsTheFaceGrid) {
@@ -173,14 +199,15 @@
   ASSERT_TRUE(WriteQpf((dir / "in.qpf").string(), picture, false, error)) << error;
   std::string in = (dir / "in.qpf").string();
 
-  ASSERT_EQ(Tool(in + " " + (dir / "plain.png").string()), 0);
-  ASSERT_EQ(Tool(in + " " + (dir / "grid.png").string() + " --faces"), 0);
+  ASSERT_EQ(Tool(in + " " + (dir / "plain.png").string()), 0) << ToolErrors();
+  ASSERT_EQ(Tool(in + " " + (dir / "grid.png").string() + " --faces"), 0) << ToolErrors();
   RgbaImage plain, grid;
   ASSERT_TRUE(ReadPng((dir / "plain.png").string(), plain, error)) << error;
   ASSERT_TRUE(ReadPng((dir / "grid.png").string(), grid, error)) << error;
   ASSERT_EQ(plain.width, picture.width * 3);
   ASSERT_EQ(plain.height, picture.height * 3);
   ASSERT_EQ(grid.width, plain.width);
+  ASSERT_GT(grid.height, 40u);  // row 40 is the lowest read below
 
   auto same = [](const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; };
   // Without the grid every pixel of a face keeps the picture's colour (as
@@ -225,10 +252,7 @@
   auto faces = [&](const std::string& args) {
     return RunCommand(std::string(VEMRA_BINARY_DIR) + "/vemra-tool faces " + args + " >" + (dir / "out").string());
   };
-  auto out = [&] {
-    std::vector<char> b = Bytes(dir / "out");
-    return std::string(b.begin(), b.end());
-  };
+  auto out = [&] { return TextOf(dir / "out"); };
   EXPECT_EQ(faces(same), 1);
   EXPECT_NE(out().find("normal fewest 0 (faces 0 and 1), pairs under 60: 1"), std::string::npos) << out();
   EXPECT_EQ(faces(redGreen + " --pairs"), 1);
